The UTF conversion tests check typical text and a few broken sequences, but they skip most of the values where the encodings change form. A decoder or encoder with an off-by-one comparison at such a limit could corrupt text without any test failing. Please cover the characters on both sides of the limits between encoded lengths and around the surrogate range. Also cover byte sequences just outside those limits, legal beginnings that are cut short, and surrogates from the ends of the high and low ranges. The number of U+FFFD characters expected for malformed input should be fixed too.

These tests compare the output of `CString::FromUtf8` and `CStringA::FromWide` with fixed expectations. The opening comment states the contract: well-formed text comes back unchanged, malformed input becomes U+FFFD, and the tables fix how many replacements a broken sequence yields. That contract depends on a handful of range comparisons inside the converters, and a range comparison most often goes wrong exactly at its limit.

The valid table already goes up to U+10FFFF and has an ordinary surrogate pair for U+1F600. Neither row says anything about where one encoded length ends and the next begins. The relevant neighbours are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 matter as well, because they enclose the surrogates. I put each pair of neighbours into a single string, so one row tests both sides of a limit. For example, the bytes `DF BF E0 A0 80` must decode to U+07FF followed by U+0800. A decoder that demands a second byte greater than A0 after E0 passes the present U+10FFFF row, but fails this new one.

Surrogate pairs have limits of their own. U+10FFFF is the pair DBFF DFFF, and U+10000 is the pair D800 DC00, so those two rows reach two of the four combinations of first and last units. The other two combinations are D800 DFFF, which is U+103FF, and DBFF DC00, which is U+10FC00. In UTF-8 they are `F0 90 8F BF` and `F4 8F B0 80`. One more row holds both, and then each end of each range has been paired with each end of the other.

For malformed bytes, the comment above the table already gives the rule: a lead byte is merged only with bytes that may legally follow it. It names ED before A0 and F4 before 90 as illegal combinations. The same reasoning applies to E0 before a byte below A0 and to F0 before a byte below 90, because those would be overlong forms. C1 and F5 can never start a legal form. I extend the comment to say this, since otherwise the new expected counts would look arbitrary.

Take `E0 9F BF` as an example. It is not tried in the rows around the place I am changing, and a decoder that checks only for continuation bytes would turn it into U+07FF. The new expectation is three U+FFFD, because 9F may not follow E0 and the two remaining bytes are lone continuations. `F0 8F BF BF` gives four replacements for the same reason. `ED BF BF` would encode the last surrogate, DFFF, and gives three, matching the existing expectation for `ED A0 80`.

The opposite error is just as possible: a decoder may reject a second byte that is legal. Complete characters catch that in the valid table, but they do not show how a truncated sequence is counted. So I also want `E0 A0`, `ED 9F` and `F0 90 80` cut off at the end, and `F4 8F BF` interrupted by an `x`. Each beginning is legal as far as it goes, so it yields one U+FFFD, just as `E2 82` does before an `x` today. The `x` itself must survive.

In the other direction, the end of the surrogate test uses D800 as the last unit of a view whose length is the only bound. I add all four range ends, D800, DBFF, DC00 and DFFF, each as a view of length 1. Every one of them must become `EF BF BD`. The view again has an explicit length, so the converter has no business reading the neighbouring array element, which for DBFF happens to be a low surrogate.

A high surrogate followed by the wrong unit also deserves a check. DBFF lies directly below the low range and E000 directly above it. D800 DBFF must therefore give two replacements, while D800 E000 must give one replacement and then `EE 80 80`. I also include D800 DBFF DFFF: the first unit is lone, but the remaining two are a proper pair, so the result is one replacement followed by `F4 8F BF BF`. This catches an encoder that consumes the unit after a broken high surrogate.

I considered looping over all code points with a small reference encoder in the test. That would cover more values, but the reference would contain the same range comparisons and could share the same mistake. Literal bytes are easier to verify by hand and fit the existing tables. The converters themselves need no change: the header documents that invalid sequences and lone surrogates become U+FFFD, and the new expectations follow from that and from the merging rule already stated here.

@@ -2,7 +2,8 @@
  * Feeds tables of byte strings to CString::FromUtf8 and of UTF-16 units to CStringA::FromWide, and
  * compares the results as standard strings. Well-formed text must come back unchanged after both
  * conversions. Malformed input in either encoding must not fail but turn into U+FFFD, and the
- * tables fix how many of these a broken sequence yields.
+ * tables fix how many of these a broken sequence yields. The cases include the values on either
+ * side of each limit of the encodings, where an off-by-one comparison would show.
  */
 #include "Core/String.h"
 
@@ -29,6 +30,14 @@
         {"\xD0\x9F\xD1\x80\xD0\xB8", u"\u041F\u0440\u0438"},
         {"\xF0\x9F\x98\x80!", u"\U0001F600!"},  // a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The neighbours at each limit between two encoded lengths, and those that enclose the
+        // surrogates.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        // First high with last low surrogate (D800 DFFF), then last high with first low (DBFF DC00).
+        {"\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", u"\U000103FF\U0010FC00"},
     };
     for (const Row& row : rows) {
         const tm::CString wide = tm::CString::FromUtf8(row.utf8);
@@ -48,7 +57,9 @@
     };
     // A lead byte is merged only with the bytes that may legally follow it. E2 82 is a proper
     // start of a three-byte form and gives one U+FFFD, while ED may not be followed by A0 nor F4
-    // by 90, so there each byte is replaced on its own.
+    // by 90, so there each byte is replaced on its own. The same holds for E0 before a byte below
+    // A0 and for F0 before a byte below 90, which would be overlong. C0, C1 and F5 to FF never
+    // start a legal form.
     const Row rows[] = {
         {"a\xC3", u"a\uFFFD"},                        // cut short at the end
         {"\xC3(", u"\uFFFD("},                        // lead byte without continuation
@@ -58,6 +69,18 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82x", u"\uFFFDx"},                    // one replacement for the valid prefix
         {"\xFF", u"\uFFFD"},
+        // Just outside the limits: the last overlong form of each length, the last surrogate and
+        // the first lead byte that is too large.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Just inside the limits but cut short: the second byte is legal, so one replacement.
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF0\x90\x80", u"\uFFFD"},
+        {"\xF4\x8F\xBFx", u"\uFFFDx"},
     };
     for (const Row& row : rows) EXPECT_EQ(Wide(tm::CString::FromUtf8(row.utf8)), row.utf16) << row.utf8;
 }
@@ -74,6 +97,20 @@
     // conversion must not look for a low surrogate behind the last unit.
     const char16_t endsHigh[] = {u'x', 0xD800};
     EXPECT_EQ(Narrow(tm::CStringA::FromWide(tm::TDesCW(endsHigh, 2))), "x\xEF\xBF\xBD");
+    // The first and the last unit of the high and of the low range, each on its own.
+    const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t& unit : edges) {
+        EXPECT_EQ(Narrow(tm::CStringA::FromWide(tm::TDesCW(&unit, 1))), "\xEF\xBF\xBD")
+            << "unit " << int(unit);
+    }
+    // DBFF and E000 lie directly below and above the low range, so neither completes a pair.
+    const char16_t highThenHigh[] = {0xD800, 0xDBFF, 0};
+    const char16_t highThenOther[] = {0xD800, 0xE000, 0};
+    EXPECT_EQ(Narrow(tm::CStringA::FromWide(highThenHigh)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(tm::CStringA::FromWide(highThenOther)), "\xEF\xBF\xBD\xEE\x80\x80");
+    // Only the first unit is lone here; the pair behind it must survive.
+    const char16_t highThenPair[] = {0xD800, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(Narrow(tm::CStringA::FromWide(highThenPair)), "\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
